When a column is too narrow, the list cuts a cell's text with an ellipsis, and the user has no quick way to read the rest. Resting the mouse on a cut cell should show its full text as a tip, taken literally even if it looks like markup. Cells that fit, and the space right of the last column, should gain no tip.

Fitting a column to its contents should also work when the list draws its own rows. Today the fitted width ignores the space those rows keep around their text, so the longest entry can stay cut.

The list cuts long texts in `drawCellText`, which passes the text through `elidedText` with `Qt::ElideRight` and the width of the rectangle it is given. The cut is silent. The delegate overrides only `sizeHint`, so a mouse resting on a cut cell gets whatever the base class offers, which is the model's tooltip for that cell. I expect the model has none, but that still has to be checked. The user's remaining option is to widen the column by hand.

The second half of the problem is in the same delegate. Its `sizeHint` takes the size from `QStyledItemDelegate` and replaces only the height. The width is therefore what the style would need to draw the cell. That width is what the tree view uses when it fits a column to its contents, for example after a double click on a divider in the header.

In the self-drawn modes the style does not draw the cells. `drawRow` insets later cells by two space widths on each side, and it insets the first text by half of that on the left, after the image. Those insets are usually larger than the style's margins. A column that has just been fitted can then still show an ellipsis in its longest cell, so the usual remedy for a cut text fails as well.

Here is an example with a space of 4 pixels, which makes the inset 8, and a later column whose text measures 90. If the style adds 3 pixels on each side, the present hint is 96. `drawRow` then has 96 - 16 = 80 pixels for the text and cuts it. With the new hint the column needs 8 + 90 + 1 + 8 = 107 pixels, which leaves 91 for the text, so it is drawn whole.

Column 0 shows the same effect more strongly when there are images. With 16-pixel images the label starts 2 + 16 + 2 = 20 pixels in, and half an inset brings the text to 24. With 8 on the right, a text of 90 needs 24 + 90 + 1 + 8 = 123 pixels. In a column 100 wide it has 68 pixels, so it is cut and now gets a tip.

Both parts need the same knowledge, namely how far a text stays from the edges of its cell. At present this exists only as arithmetic inside `drawRow`. I could copy the numbers into the delegate, but then drawing and measuring would drift apart at the next change to the insets. I prefer one function, `textInsets`, that gives the left and right distances for a column. `drawRow`, the width hint and the tip all use it.

The image area gets the same treatment. `rowGeometry` derives the label's left edge from the icon rectangle, while the delegate knows only the image height. `labelOffsetFor` now returns both margins plus the image width, or 0 without images. `rowGeometry` adds it to the row's left edge, and `SetImageList` stores it in the delegate beside the height. The label's position does not change, because `g.icon.right() + 1 + kIconMargin` is the same sum. That matters because the dialog calls `GetItemRect` for the label part.

The tip belongs in the delegate's `helpEvent`. The item view already calls it with the cell's rectangle and index, so neither a new event handler in the list nor a change to its interface is needed. The delegate takes on more than row heights, so I rename it to `CellDelegate`. It also keeps a pointer to its list, through which it asks for the drawing mode and the cell text.

Whether a cell is cut has to match what is painted. For self-drawn rows I move the eliding into `shownText`, which `drawCellText` uses for painting and the delegate compares with the full text. A cell whose insets leave no width draws nothing at all. `shownText` returns an empty string there, which differs from the text, so that cell counts as cut. In the standard mode the style does the cutting, so I compare the base class's width hint with the width of the cell.

The extra pixel in the fitted width is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the space available. A text of 50.4 pixels is reported as 50 and would be cut in a space of exactly 50. The tip does not use this pixel, because it asks `shownText` directly, so a text that just fits gets no tip.

Some cases must fall through to the base class: an invalid index, an empty text, a cell that already has a tooltip from the model, and a text that fits. The space right of the last column needs its own check. As far as I know, the list's `indexAt` still finds the row there, so the index is valid although the cursor is over no cell. Testing whether `option.rect` contains the cursor covers this. Handing these cases to the base class also clears a tip left over from another cell.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>x</b>` would lose its tags. I convert the text with `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long text does not become one line across the screen. The cost is that runs of spaces look like one space in the tip. I pass the cell's rectangle to `showText`, so the tip goes away when the mouse leaves the cell.

Row heights stay as they are, because the height is still the larger of the font height plus 4 and the image height plus 2. The painting stays the same too. The first text now starts from the cell of column 0 instead of `g.label`, but the left and right distances add up to the same edges. They differ only where the label has no width, and nothing is drawn there in either case. I compute the insets twice per row, outside the column loop, so a wide list does not measure the space character for every cell. What a caller can notice is that a column fitted to its contents in the self-drawn modes gets a different, usually larger width.

A test should send a `QHelpEvent` to the viewport over a cut cell and compare `QToolTip::text()` with the escaped full text, in the standard mode and in a self-drawn one. It should also check that a cell that fits and a point right of the last column give no tip, and that a text with angle brackets appears literally. For fitting, it should call `resizeColumnToContents` on column 0 with images and on a later column, and then find that the longest text gives no tip. That last check ties the measured width to the drawing rule without naming font-dependent pixel counts.

@@ -3,10 +3,14 @@
 
 #include "controls/list_row_model.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,20 +21,96 @@
 // Space between the small image and the row's edge, and between the image and the label.
 constexpr int kIconMargin = 2;
 
-// Rows are as high as the font or the small images need; all rows alike.
-class RowHeightDelegate : public QStyledItemDelegate {
+// How far the label of column 0 starts from the row's left edge: past the small image and its
+// margins, or at the edge itself when the list has no images.
+int labelOffsetFor(const QList<QPixmap>& images, const QSize& imageSize) {
+    return images.isEmpty() ? 0 : kIconMargin + imageSize.width() + kIconMargin;
+}
+
+// The distances a text keeps from the left and right edges of its cell in the rows that the list
+// draws itself. Drawing, fitting a column and the tips of cut cells all go by these.
+struct TextInsets {
+    int left = 0;
+    int right = 0;
+};
+
+TextInsets textInsets(const QFontMetrics& metrics, int column, int labelOffset) {
+    // Later cells are inset by two space widths on each side. The first text is inset by half that
+    // on the left, since the label already starts past the image.
+    const int inset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    if (column == 0)
+        return {labelOffset + inset / 2, inset};
+    return {inset, inset};
+}
+
+// What is drawn of a text in `width` pixels: all of it, or its start with an ellipsis. A zero or
+// negative width, or empty text, shows nothing.
+QString shownText(const QFontMetrics& metrics, QStringView text, int width) {
+    if (width <= 0 || text.isEmpty())
+        return {};
+    return metrics.elidedText(text.toString(), Qt::ElideRight, width);
+}
+
+// Measures the cells and shows the full text of a cut one as a tip. Rows are as high as the font
+// or the small images need; all rows alike.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit RowHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
-    // SetImageList keeps this equal to the images' height.
+    explicit CellDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list_(list) {}
+    // SetImageList keeps these equal to the images' height and to the label's offset past them.
     int imageHeight = 16;
+    int labelOffset = 0;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The width decides how wide a column becomes when it is fitted to its contents. Rows that
+        // the list draws itself keep other margins than the style does.
+        QSize size = drawnByList() ? QSize(fittingWidth(option.fontMetrics, index), 0)
+                                   : QStyledItemDelegate::sizeHint(option, index);
         // For example, a font height of 15 gives 19 and 16-pixel images give 18, so rows are 19
         // high. Uniform row heights let the view ask this only once.
         size.setHeight(std::max(option.fontMetrics.height() + 4, imageHeight + 2));
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Right of the last column the list's indexAt still finds the row, but the cursor is over
+        // no cell there. A tip that the model itself gives for the cell goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !option.rect.contains(event->pos()) || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = list_->GetItemText(index.row(), index.column());
+        if (text.isEmpty() || !isCut(option, index, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as it stands and a long one
+        // wraps. The tip goes away when the cursor leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool drawnByList() const { return list_->rowHighlightMode() > CListCtrlEx::StandardRows; }
+
+    int fittingWidth(const QFontMetrics& metrics, const QModelIndex& index) const {
+        const TextInsets insets = textInsets(metrics, index.column(), labelOffset);
+        const QString text = list_->GetItemText(index.row(), index.column());
+        // One pixel more than measured: the advance is rounded, and a fraction of a pixel too
+        // little would already cut the text.
+        return insets.left + metrics.horizontalAdvance(text) + 1 + insets.right;
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QString& text) const {
+        // In the standard rows the style cuts the text when the cell is narrower than its hint.
+        if (!drawnByList())
+            return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        const TextInsets insets = textInsets(option.fontMetrics, index.column(), labelOffset);
+        const int width = option.rect.width() - insets.left - insets.right;
+        return shownText(option.fontMetrics, text, width) != text;
+    }
+
+    const CListCtrlEx* list_;
 };
 
 Qt::Alignment horizontalAlignment(Qt::Alignment alignment) {
@@ -42,15 +122,14 @@
     return Qt::AlignLeft;
 }
 
-// One line, vertically centred, cut with an ellipsis when too long. No mnemonic flag is passed,
-// so an ampersand stays an ampersand.
-void drawCellText(QPainter* painter, const QRect& rect, QStringView text, Qt::Alignment alignment,
-                  bool clip) {
-    // A zero or negative width, or empty text, draws nothing.
-    if (rect.width() <= 0 || text.isEmpty())
-        return;
-    const QString shown =
-        painter->fontMetrics().elidedText(text.toString(), Qt::ElideRight, rect.width());
+// One line between the cell's insets, vertically centred, cut with an ellipsis when too long. No
+// mnemonic flag is passed, so an ampersand stays an ampersand.
+void drawCellText(QPainter* painter, const QRect& cell, const TextInsets& insets, QStringView text,
+                  Qt::Alignment alignment, bool clip) {
+    const QRect rect = cell.adjusted(insets.left, 0, -insets.right, 0);
+    const QString shown = shownText(painter->fontMetrics(), text, rect.width());
+    if (shown.isEmpty())
+        return;
     int flags = horizontalAlignment(alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
     // Without the clip flag the text may paint past `rect`, within whatever clip the painter
     // already has.
@@ -67,7 +146,7 @@
     // The header is set before the model so that setModel hands the model to this header.
     setHeader(header_);
     setModel(model_);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
@@ -306,7 +385,9 @@
     blended_.clear();
     model_->setImages(images);
     setIconSize(imageSize_);
-    static_cast<RowHeightDelegate*>(itemDelegate())->imageHeight = imageSize_.height();
+    auto* delegate = static_cast<CellDelegate*>(itemDelegate());
+    delegate->imageHeight = imageSize_.height();
+    delegate->labelOffset = labelOffsetFor(images, imageSize_);
     scheduleDelayedItemsLayout(); // the row height may change with the images
     viewport()->update();
 }
@@ -357,13 +438,13 @@
     // are shown.
     const int left = header_->sectionViewportPosition(0);
     g.bounds = QRect(left, top, header_->length(), height);
-    int labelLeft = left;
+    // With 16-pixel images the label starts at left + 2 + 16 + 2 = left + 20.
+    const int labelLeft = left + labelOffsetFor(model_->images(), imageSize_);
     if (!model_->images().isEmpty()) {
         // The image is centred vertically. With a height of 20 and 16-pixel images it starts 2
-        // below the top, and the label starts at left + 2 + 16 + 2 = left + 20.
+        // below the top.
         g.icon =
             QRect(QPoint(left + kIconMargin, top + (height - imageSize_.height()) / 2), imageSize_);
-        labelLeft = g.icon.right() + 1 + kIconMargin;
     } else {
         g.icon = QRect(left, top, 0, height);
     }
@@ -409,9 +490,10 @@
 
     painter->save();
     painter->setFont(font());
-    // Later cells are inset by two space widths on each side. The first text is inset by half that
-    // on the left, since the label already starts past the image.
-    const int inset = 2 * painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // Every column after the first has the same insets, so column 1 stands for all of them.
+    const int labelOffset = labelOffsetFor(model_->images(), imageSize_);
+    const TextInsets firstInsets = textInsets(painter->fontMetrics(), 0, labelOffset);
+    const TextInsets laterInsets = textInsets(painter->fontMetrics(), 1, labelOffset);
 
     QRect highlight = g.bounds;
     // The highlight starts at the label, so the image area keeps the base colour.
@@ -434,8 +516,7 @@
         painter->drawPixmap(g.icon.topLeft(), highlighted ? blendedImage(image, highlightColor)
                                                           : model_->images()[image]);
     // Only the column clips the first text, not its narrowed rectangle.
-    drawCellText(painter, g.label.adjusted(inset / 2, 0, -inset, 0), model_->text(row, 0),
-                 Qt::AlignLeft, false);
+    drawCellText(painter, column, firstInsets, model_->text(row, 0), Qt::AlignLeft, false);
     painter->restore();
 
     QRect rowClip = g.bounds;
@@ -446,7 +527,7 @@
     // sections move, so logical order is also visual order.
     for (int c = 1; c < model_->columnCount(); ++c) {
         column = QRect(column.right() + 1, column.top(), header_->sectionSize(c), column.height());
-        drawCellText(painter, column.adjusted(inset, 0, -inset, 0), model_->text(row, c),
+        drawCellText(painter, column, laterInsets, model_->text(row, c),
                      model_->columnAlignment(c), true);
     }
 
